The comparisons of the fast form with the reference form can pass when they should not. A sample that is not a number in either output drops out of the largest difference, so a broken engine can look fine. Such a sample must fail these tests.

When an output comparison fails, in the form, host-block or in-place tests, the message should also say which channel and frame went wrong and show both values. The form test that runs at several rates should name its rate and block size, and the host-block test should identify its whole block pattern.

The form comparison reduces two stereo outputs to one number, `worst`, and checks it against `1e-5f * d.peak`. The reduction is a nested `std::max` over the absolute differences of the left and right samples. That works for ordinary numbers, but it has a hole for NaN, and it throws away the position of the difference it keeps.

The hole comes from how `std::max` is defined. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. In the outer call `d.worst` is the first argument, so a NaN as the second argument is discarded and the old `worst` survives. A NaN on the left channel also hides the right channel's difference for that frame, because the inner call then returns the NaN.

Take a frame where the reference sample is 0.2 on both channels and the fast form gives NaN on both, with `worst` still 0. Under the present lines the inner maximum is NaN, the outer maximum is 0, and `EXPECT_LE` compares 0 with a positive bound and passes. If the fast form stayed NaN from there to the end, the result would be the same. This test exists to catch exactly that kind of fault in the fast form.

The peak check does not close the hole. `peakOf` also accumulates with `std::max(peak, std::fabs(x[i]))`, so it skips NaN in the same way, and here it only looks at the reference form. Infinity is a further trap: if the reference output contains an infinite sample, the peak is infinite and so is the bound, and an infinite difference satisfies `inf <= inf`.

That is why I store NaN in `worst` for any difference that is not finite, rather than infinity or `FLT_MAX`. Both of those would still pass against an infinite bound, while NaN is less than or equal to nothing, so `EXPECT_LE` fails whatever the peak is. In the example above, the new code sets `worst` to NaN at that frame, and the test fails and reports the left channel, the frame, NaN for the fast form and 0.2 for the reference form. No separate assertion is needed, and both form tests get the stricter behaviour from the shared comparison.

Once `worst` is NaN, it has to stay there. `noteDifference` therefore returns early when `worst` is already NaN, which keeps the first bad frame. That is the useful one, because in a recursive engine a NaN probably spreads to everything after it. For finite differences the rule `difference <= d.worst` keeps the earlier sample on a tie, and the largest value is the same one that the nested maximum finds today. The bound itself, `1e-5f * d.peak`, does not move.

The second weakness is what a failure says. The form tests print the largest difference and the peak, but not where the difference lies. The position matters here, since the parameters move during the run, and a divergence that starts just after a move points to a glide or a cached coefficient. Keeping channel, frame and both samples next to `worst` costs almost nothing, and one `describe` function lets the two tests share the wording. The test that takes a `FormsCase` also adds `c.rate` and `c.block`, because GoogleTest has no readable way of its own to print a plain struct parameter without a printer.

The host-block test has an actual ambiguity. It labels a failure with `pattern[0]`, but two of its four patterns start with 16: the constant `{16}` and the mixed `{16, 32, 512, 64, 160, 496, 256}`. Both print "first block 16" today, although a fault in one means something quite different from a fault in the other. With `::testing::PrintToString(pattern)` the first reads "blocks of { 16 } frames" and the second lists all seven sizes.

The host-block and in-place tests compare whole vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch deep in the signal leaves two beginnings that look the same. I keep these assertions as they are, since exact equality is the property under test, and add the first differing frame to the message. Replacing them with a loop of assertions per frame would make the check slower and could flood the output with thousands of failures.

`firstDifference` walks the two channels with the same `==` that the vector comparison uses, so it treats NaN and signed zero just as the assertion does. It stops at the shorter length and says so if it finds nothing, which keeps it safe for vectors of unequal size. It runs only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone, and so a passing run does no extra work.

Printing the values needs some care. `std::to_string` gives six decimals, and two floats that differ in the last bit would often look equal. `::testing::Message` streams with enough digits for a double, so any two different floats stay distinguishable. It also comes with the GoogleTest header, and no further include is needed.

The stricter comparison should hold for the engine as it stands. The host-block test already compares outputs made with `busySettings` exactly, and a NaN there would fail because NaN is not equal to itself. The other rates, and the parameter moves in the form tests, are probably just as clean, but that still has to be confirmed by running the whole suite. A temporary NaN written into one fast sample before the comparison is a good way to see that the form tests now fail and name the right frame.

@@ -86,12 +86,40 @@
     return out;
 }
 
-// The largest difference between the two forms' outputs, and the reference form's peak.
+// The largest difference between the two forms' outputs with the place where it lies, and the reference
+// form's peak. A difference that is not finite makes `worst` NaN, which no upper bound accepts.
 struct FormsDifference
 {
     float worst = 0.0f;
     float peak = 0.0f;
+    const char* channel = "left";
+    size_t frame = 0;
+    float fast = 0.0f; // the two samples at that place
+    float reference = 0.0f;
 };
+
+// Keeps the pair of samples if it lies further apart than every pair before it. The first pair without
+// a finite difference stays for good: std::max would drop a NaN without a word.
+void noteDifference(FormsDifference& d, const char* channel, size_t frame, float fast, float reference)
+{
+    const float difference = std::fabs(fast - reference);
+    const bool finite = std::isfinite(difference);
+    if (std::isnan(d.worst) || (finite && difference <= d.worst))
+        return;
+    d.worst = finite ? difference : NAN;
+    d.channel = channel;
+    d.frame = frame;
+    d.fast = fast;
+    d.reference = reference;
+}
+
+std::string describe(const FormsDifference& d)
+{
+    return (::testing::Message() << "largest difference " << d.worst << " at peak " << d.peak << ", "
+                                 << d.channel << " channel, frame " << d.frame << ": fast " << d.fast
+                                 << ", reference " << d.reference)
+        .GetString();
+}
 
 FormsDifference compareForms(const Stereo& in, double rate = kRate, uint32_t block = 256)
 {
@@ -102,8 +130,10 @@
     FormsDifference d;
     d.peak = std::max(peakOf(reference.l), peakOf(reference.r));
     for (size_t i = 0; i < in.size(); ++i)
-        d.worst = std::max(
-            d.worst, std::max(std::fabs(fast.l[i] - reference.l[i]), std::fabs(fast.r[i] - reference.r[i])));
+    {
+        noteDifference(d, "left", i, fast.l[i], reference.l[i]);
+        noteDifference(d, "right", i, fast.r[i], reference.r[i]);
+    }
     return d;
 }
 
@@ -119,7 +149,7 @@
     // Recorded in the test report, so the margin can be read even when the test passes.
     RecordProperty("largest_difference", std::to_string(d.worst));
     RecordProperty("peak", std::to_string(d.peak));
-    EXPECT_LE(d.worst, 1e-5f * d.peak) << "largest difference " << d.worst << " at peak " << d.peak;
+    EXPECT_LE(d.worst, 1e-5f * d.peak) << describe(d);
 }
 
 // Low rates, where some of the fast form's sub-blocks run frame by frame because their delays are too
@@ -141,7 +171,8 @@
     const Stereo in = noise(static_cast<size_t>(4.0 * c.rate), 0.5f, 12);
     const FormsDifference d = compareForms(in, c.rate, c.block);
     EXPECT_GT(d.peak, 0.1f);
-    EXPECT_LE(d.worst, 1e-5f * d.peak) << "largest difference " << d.worst << " at peak " << d.peak;
+    EXPECT_LE(d.worst, 1e-5f * d.peak)
+        << describe(d) << "; rate " << c.rate << " Hz, blocks of " << c.block << " frames";
 }
 
 // A block of 100 frames is six sub-blocks of 16 and a rest of 4. At 2000 Hz a frame lasts half a
@@ -153,6 +184,21 @@
 
 namespace
 {
+
+// Says where two channels part, for the message of a failed comparison: the vectors are too long to be
+// printed in full.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == common)
+        return "no difference in the first " + std::to_string(common) + " frames";
+    return (::testing::Message() << "first difference at frame " << i << ": got " << actual[i]
+                                 << ", expected " << expected[i])
+        .GetString();
+}
 
 // The pattern repeats until the input is used up. It must not be empty, since its size is a
 // divisor, and it must hold a block above zero, or the position would never advance.
@@ -187,9 +233,11 @@
     const std::vector<std::vector<uint32_t>> patterns = {{16}, {48}, {512}, {16, 32, 512, 64, 160, 496, 256}};
     for (const auto& pattern : patterns)
     {
+        // The whole pattern, since two of them start with the same block.
+        const std::string blocks = "blocks of " + ::testing::PrintToString(pattern) + " frames, ";
         const Stereo out = runInBlocks(in, pattern);
-        EXPECT_EQ(out.l, expected.l) << "first block " << pattern[0];
-        EXPECT_EQ(out.r, expected.r) << "first block " << pattern[0];
+        EXPECT_EQ(out.l, expected.l) << blocks << "left channel, " << firstDifference(out.l, expected.l);
+        EXPECT_EQ(out.r, expected.r) << blocks << "right channel, " << firstDifference(out.r, expected.r);
     }
 }
 
@@ -211,8 +259,8 @@
         float* const channels[2] = {buffer.l.data() + pos, buffer.r.data() + pos};
         processEngine(*inPlace, channels, channels, n);
     }
-    EXPECT_EQ(buffer.l, expected.l);
-    EXPECT_EQ(buffer.r, expected.r);
+    EXPECT_EQ(buffer.l, expected.l) << "left channel, " << firstDifference(buffer.l, expected.l);
+    EXPECT_EQ(buffer.r, expected.r) << "right channel, " << firstDifference(buffer.r, expected.r);
 }
 
 namespace
